The index control block formatter silently skips three stretches of the block that have no known field: 0x01E-0x01F, 0x024-0x027 and 0x72C-0x72F. Someone studying a damaged or unfamiliar block cannot tell from the output that these bytes exist, let alone whether they are zero. When the format context asks for all entries (`showAllEntries`), print them as raw hex in stored order, at their own offsets among the other fields and labelled `unnamed`. This also applies when the table control block prints its index control blocks. With `showAllEntries` off, the output must stay exactly as it is.

`fmt_SQLD_IXCB` prints the block from one table, `kIxcbFields`, and a comment above that table admits that 0x01E-0x01F, 0x024-0x027 and 0x72C-0x72F are not printed. That knowledge lives only in the source. In the output, `itoken` at 0x01C is followed directly by `rootPage` at 0x020, and nothing says that two bytes were passed over. The stretch after `rootPage` is the same, and so is the one after the embedded index manager block. For a tool whose purpose is to show what a dump contains, these are bytes a reader may well want when a block looks wrong.

I don't want to print them every time. They have no known meaning, so they would be noise in the normal report, and the default text is what existing tests and readers rely on. The format context already carries `showAllEntries`, which this function ignores today, and "show me everything" is a fair reading of it here. `followPointers` would be the wrong switch: in this file it decides whether the counters show their values, which has nothing to do with unexplained bytes.

The obvious cheap solution is to call `printFields` for the three stretches after `printStruct` returns. I reject it because the bytes at 0x01E and 0x024 would then appear below the whole embedded block, far from their neighbours. The value of seeing them is largely in seeing what they sit next to, so they belong in the table in offset order.

Another way is to give the stretches custom printers that write nothing when the option is off. That keeps one table, but the rows would still pass through the shared printer in the default mode. I would have to check what it does with such a row when a record is cut short, since it might report an additional field as outside the record. I prefer a default mode in which those rows do not exist at all, so the question does not arise.

So there are two descriptors for the same layout. `kIxcbFields` becomes the complete list, including the unnamed rows, and `kIxcbAll` describes it. The default `kIxcb` uses a table derived from that list at compile time, keeping every row for which `isNamed` holds, in the same order. Writing the second table out by hand would be simpler to read, but then every future field would have to be entered twice, and a forgotten copy would show up only as a missing line in one of the two modes.

The unnamed rows use the existing `byteHex` builder, which shows bytes as two hex digits each in stored order. That is the same form the counters use for their bytes, and it suits data whose width and byte order we do not know; reading 0x024 as a 32-bit number would suggest a meaning we cannot support. It also gives me the filter for free: no named field of this block is shown as `ByteHex`, so `isNamed` can test `f.show`. The comment on `unnamed` says this, because a later named `byteHex` row would need a different test.

As an example, take a block whose `itoken` is 7, whose bytes at 0x01E are ab cd, and whose bytes at 0x024 are 01 00 00 00. Today the output goes from `itoken` with 7 to `rootPage` and then to `monIndex`, whether or not `showAllEntries` is set. With the option set, an `unnamed` line at x001E with abcd appears between `itoken` and `rootPage`, and another at x0024 with 01000000 appears between `rootPage` and `monIndex`. A third, at x072C, follows the embedded control block. With the option clear, the derived table holds the same eleven rows as now, so the text is the same.

Once the table claims to be complete, I want the compiler to hold it to that. `coversWhole` walks the rows, requires each one to start where the previous one ended, and requires the last to end at the layout's size. The arithmetic works out: `monIndex` at 0x028 is 104 bytes and ends at 0x090, the index manager block is 1692 bytes and ends at 0x72C, and the last four bytes reach 1840. I apply the same check to the monitor counters, since a hole there would be just as silent. What the embedded block prints of its own bytes is up to its own formatter.

The caller in the table control block formatter passes its context straight through, so its report gains the same three lines per index control block when `showAllEntries` is set. That is the wanted behaviour, but any expected text there that was produced with the option on would need checking. Nothing changes in the signature or in the return value, which stays 0.

A test should fill the three stretches with distinct nonzero bytes and format the block twice, once with the option clear and once with it set. The first text must contain no line at x001E, x0024 or x072C at the block's own field level; the second must contain all three, in offset order and with the bytes as stored. Removing those three lines from the second text should give the first, unless the embedded block's formatter itself reacts to the option, which still has to be checked. Repeating this with `followPointers` set would pin down that the two options are independent at this level.

@@ -1,8 +1,13 @@
 // The index control block. Its own pointers are printed, never followed;
 // the monitor counters print their stored bytes, and their values too when
-// the format context follows pointers.
+// the format context follows pointers. The bytes that have no known field
+// print as raw hex when the format context shows all entries.
 #include "sqld_ixcb.h"
 #include "formatters/data/sqli_blocks.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "engn/sqt/hexrows.h"
 
@@ -34,6 +39,23 @@
 constexpr auto kCounter4 = counter<4>;
 constexpr auto kCounter8 = counter<8>;
 
+// Bytes without a known field: shown as stored, and only when the format
+// context shows all entries. No named field of the block is shown as
+// ByteHex, which is how isNamed tells the two apart.
+constexpr Field unnamed(uint32_t off, uint32_t len) { return byteHex(off, "unnamed", len); }
+constexpr bool isNamed(const Field& f) { return f.show != Show::ByteHex; }
+
+// True when the rows follow one another from offset 0 to the end of the
+// structure, so that no byte is left without a row.
+constexpr bool coversWhole(const Layout& l, std::span<const Field> fields) {
+  uint64_t next = 0;
+  for (const Field& f : fields) {
+    if (f.off != next) return false;
+    next += fielddetail::extentOf(f);
+  }
+  return next == l.size;
+}
+
 constexpr Field kMonitorIndexFields[] = {
     custom(0x00, "monInxEmptyPageDeletes", kCounter4, 4),
     custom(0x04, "monInxRootSplits", kCounter4, 4),
@@ -63,7 +85,8 @@
 // the monitor counters, with no field line of its own.
 constexpr uint32_t kIdxcbOff = 0x090;
 
-// Not printed: 0x01E-0x01F, 0x024-0x027, 0x72C-0x72F.
+// Every byte of the block has a row here; the unnamed rows are left out of
+// the default output (see kIxcbNamedFields).
 constexpr Field kIxcbFields[] = {
     ptr(kIxcbNextOff, "ixcbNext"),
     ptr(0x004, "anchorTCB"),
@@ -73,11 +96,25 @@
     ptr(0x014, "pLinearXPath"),
     ptr(0x018, "xmlColPathCache"),
     u16(0x01C, "itoken"),
+    unnamed(0x01E, 2),
     i32(0x020, "rootPage"),
+    unnamed(0x024, 4),
     nested(0x028, "monIndex", kSQLD_MONITOR_INDEX),
     nested(kIdxcbOff, nullptr, kSQLI_IDXCB),
+    unnamed(0x72C, 4),
 };
-constexpr StructDesc kIxcb{kSQLD_IXCB, kIxcbFields};
+static_assert(coversWhole(kSQLD_IXCB, kIxcbFields));
+static_assert(coversWhole(kSQLD_MONITOR_INDEX, kMonitorIndexFields));
+
+// The named rows alone, in the same order: the default output.
+constexpr auto kIxcbNamedFields = [] {
+  std::array<Field, std::ranges::count_if(kIxcbFields, isNamed)> named{};
+  std::ranges::copy_if(kIxcbFields, named.begin(), isNamed);
+  return named;
+}();
+
+constexpr StructDesc kIxcb{kSQLD_IXCB, kIxcbNamedFields};
+constexpr StructDesc kIxcbAll{kSQLD_IXCB, kIxcbFields};
 
 }  // namespace
 
@@ -85,8 +122,9 @@
 
 int32_t fmt_SQLD_IXCB(Out& out, FormatContext& ctx, Bytes data) {
   // The block's own pointers are never followed; the counters still show
-  // their values when the context follows pointers.
-  printStruct(out, ctx, data, kIxcb);
+  // their values when the context follows pointers. Showing all entries
+  // adds the unnamed bytes, each at its place among the fields.
+  printStruct(out, ctx, data, ctx.showAllEntries ? kIxcbAll : kIxcb);
   return 0;
 }
 
